`XmlHandler::writeDouble` puts an infinite or NaN value into the project file as the text "inf" or "nan". That breaks the promise of twelve places after a decimal point, and `readDouble` does not accept such a value either: it gives 0 for it. The file therefore says one thing and loading it yields another.

A double that is not finite should be saved as 0 in the usual form, "0.000000000000", with the attribute still present. Finite values must be written as they are today, and older files that contain "inf" or "nan" must still load as 0.

`writeDouble` passes its value straight to `xmlDouble` and stores the resulting text through `writeString`. Nothing on that path asks whether the value is finite. `xmlDouble` is described as the "%.12f" form, and for an infinity or a NaN that format has no digits to print: it gives "inf", "-inf" or "nan". The declaration of `writeDouble` promises twelve places after a decimal point, so these three kinds of value break its contract.

The reading side already knows about the problem. `readDouble` converts the text with `toDouble`, and its comment notes that `toDouble` takes "inf" and "nan". It then replaces any result that is not finite with 0.0. The two functions therefore disagree: one produces a text whose value the other refuses. No crash follows, but the file holds something that is not a number in the promised form, and whoever inspects it sees a value that the program never uses after loading.

Two inputs show the difference. For positive infinity, the present `writeDouble` stores "inf", and `readDouble` turns that into 0.0. With the check in place it stores "0.000000000000", and `readDouble` gives 0.0 as before. For 0.5, the text is "0.500000000000" both before and after, because a finite value passes through the check unchanged. So the value that a reload yields stays the same in both cases, and only the text for a value that is not finite is different.

I choose 0 because it is what the reader already makes of such a value. Leaving the attribute out would be the obvious alternative, but it is worse here. `readDouble` returns the caller's default for an absent attribute, so a reload could suddenly give something other than 0. If the element already had an attribute of that name, skipping the write would also leave the old value in place, and a stale number would look like a valid one. Clamping an infinity to the largest double would likewise change what a reload gives, and it offers no answer for NaN.

The rule belongs in one place, since the reader and the writer must agree on it. I move the `std::isfinite` test out of `readDouble` into a small helper, `finiteOrZero`, in an unnamed namespace, and both functions call it. The header needs no change, because the helper is internal and both signatures stay as they are. `<cmath>` is already needed for the present test in `readDouble`. I do not put the check into `xmlDouble`: it is a general formatting function, and other code may rely on its description as "%.12f".

The check in `readDouble` has to stay even though the writer no longer produces these texts. Files saved earlier may contain "inf" or "nan", and a file can also be changed by hand. Text that is no number at all, such as "2,5", still gives 0.0, because `toDouble` returns 0 for it and the helper passes that through. The default is still returned before any conversion when the attribute is absent, and the helper does not touch that default.

Callers notice one thing: `writeDouble` now replaces a value that is not finite without telling them. `RecordWriter` passes its values through a cast to double, so an infinite or NaN value there would be saved as 0. The object in memory keeps its value until the project is loaded again, which is also how it behaves now. Because `writeDouble` returns void, I see no way to report the replacement without altering its interface, and the task does not ask for that. The comment at the top of the file should state the rule, since it summarises how the readers and writers behave.

A test should write positive infinity, negative infinity and a quiet NaN, and expect the attribute to exist with the text "0.000000000000" each time. It should also write 0.5 and expect "0.500000000000", so that the check cannot disturb ordinary values. On the reading side, "inf" and "nan" with a default such as 7.0 should give 0.0, which pins both the tolerance for older files and the fact that the default is not used.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the attributes of a DOM node and writes them back as attributes. Each
  * reader falls back to its default only when the attribute is absent, and every writer ends in the
- * QString writeString, so characters XML cannot hold are dropped. Loading and saving pass straight
- * to loadXmlFile and saveXmlFile.
+ * QString writeString, so characters XML cannot hold are dropped. A double that is not finite counts
+ * as 0 in both directions: writeDouble puts no "inf" or "nan" into a file, and readDouble takes none
+ * out of one. Loading and saving pass straight to loadXmlFile and saveXmlFile.
  */
 #include "core/XmlHandler.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+/// The value itself, or 0 for an infinity or a NaN. The reader and the writer of doubles share it,
+/// so that a saved value and the value loaded from it follow the same rule.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 bool XmlHandler::readBool(const QDomNamedNodeMap& attributes, const QString& name, bool def)
 {
@@ -34,8 +46,9 @@
     if (!attributes.contains(name)) {
         return def;
     }
-    const double value = attributes.namedItem(name).nodeValue().toDouble();
-    return std::isfinite(value) ? value : 0.0; // toDouble takes "inf" and "nan"
+    // toDouble takes "inf" and "nan". writeDouble does not write them, but older files may hold
+    // them, and so may a file that was changed by hand.
+    return finiteOrZero(attributes.namedItem(name).nodeValue().toDouble());
 }
 
 QString XmlHandler::readString(const QDomNamedNodeMap& attributes, const QString& name,
@@ -77,7 +90,11 @@
 {
     // xmlDouble gives the fixed form with twelve places whatever the locale, so 0.5 is written as
     // "0.500000000000".
-    writeString(document, element, name, xmlDouble(value));
+    //
+    // An infinity or a NaN has no such form and is written as 0, which is what readDouble makes of
+    // it. The attribute is not left out: the reader would then give its default instead of 0, and
+    // an older attribute of the same name would keep its value.
+    writeString(document, element, name, xmlDouble(finiteOrZero(value)));
 }
 
 QDomElement XmlHandler::addElement(QDomDocument& document, QDomNode& parent, const QString& name)
